The career road test follows a bought player into the eleven, through a restart and into the next season, but it never sells one. The market promises half the price back and removal from the user's bought players, and no career here walks that path, so a mistake in the gold or the saved list after a sale would go unnoticed. Add a career that buys a player, sells him, and checks the gold, the bought list, that his old club offers him again, and that the sale survives a restart. The existing career must keep every check it has.

The file holds one long test that starts at the main menu, picks club 23, buys an outfield player of club 5, scores with him and carries him into a second season. Its opening comment describes exactly that road. The purchase is pinned well: "ExtraCT0" holds his name and "Gold" drops by his price. The opposite move, the sale, has no career of its own, although it touches the same two pieces of saved state.

The market's contract says that a sale pays half the player's price, and that the list of bought players is kept compact and in step with the "ExtraCT" keys. Both halves matter to a save. If the gold were right but the key stayed behind, the user would be paid and would still find the player in his squad after starting the game again. A check made only on the screen that performs the sale would miss that, so the new career has to end with a restart.

I considered appending the sale to the end of the existing test. That test is already long, and its last checks concern the second season and the gold carried over with the round's reward. A sale there would add another term to that sum, and a failure early in the road would hide the sale completely. A second test with its own game keeps the two stories apart, and each can fail for its own reason.

A second career needs the same opening: main menu, picker, second league page, fourth club. I do not want that sequence written twice, so it becomes `StartCareer`, with the statements and their assertions kept as they are. The one trap is that an `ASSERT_` inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken picker still stops the test, as it does today.

The search for a player to buy is the next shared part. Today the loop mixes three general conditions, namely not a keeper, affordable, and first match wins, with one that only this story needs: his number must be worn in the user's club so that a later run renumbers him. I split them. `RowToBuy` keeps the general conditions and takes the particular one as a callable, and it returns -1 when no row fits, so the existing `ASSERT_GE(row, 0)` still means the same thing.

Order needs some care in that function. The present loop stops as soon as `row` is no longer negative, so it yields the first matching row. Returning from inside the loop does the same. If rows 0 and 1 are a keeper and a player who is too expensive, and row 2 is an affordable outfield player with a worn number, the present lines give 2 and the new ones give 2 as well. The conditions are joined by `&&` and only read values, so evaluating the callable last changes no result.

For the sale I want a player whose price is an even number of millions. Half of an odd price, 35 million for example, is 17,500,000, and the market's description says only "half", without mentioning rounding. An even price keeps the expected amount free of that question. I also require the price to be above zero, because the market's price rule can reach zero, and buying and selling a free player would leave the gold unchanged whether or not the sale paid anything.

The price itself is written as `value * 1'000'000LL` in both the search and the purchase. With a second test computing it too, I put it in `PriceOf`. The arithmetic is identical, so a player with a `value` of 30 still costs 30,000,000 in the existing checks.

Here is the sum the new test pins, with assumed numbers. From a starting gold of 50,000,000, a player at 30,000,000 leaves 20,000,000 after the purchase, and selling him must bring the store to 35,000,000. If a sale refunded the full price, the store would read 50,000,000. If it paid nothing, it would read 20,000,000. Either one fails the comparison, whereas the present file would pass with both mistakes.

The buttons deserve checks as well. A card opened from a club's transfer list should offer buying and not selling, and a card from the bought list the reverse. The existing purchase already asserts that `buttonBuy` is active, so I add beside it that `buttonSell` is not. The sale goes through the sell button's `onClick`, just as the purchase goes through the buy button, because the test is meant to walk the screens the way a user does.

Whether the old club offers him is a question asked twice, once after the purchase and once after the sale. `Offered` shows that club's list, looks for the player by object and reads the buy button on his card. After a purchase I deliberately accept either outcome that means "not for sale": he is missing from the list, or he is on it without a buy button. The contract clearly promises that he cannot be bought twice, but it does not settle which of the two the list does, and the test should not pin that by accident. After the sale the answer must be yes.

A second press of the sell button is a cheap and useful edge case. No player is on the card after a sale, and the market says that a stray call changes nothing, so the gold has to stay where the first press put it. I compare with the same stored amount, which catches a double payment directly. This check runs before the transfer list is opened again, so the empty card is really the state under test.

For the restart, the existing block copies the store into a fresh game, loads the season screen and runs one frame. The new career needs exactly that, so these steps become `Restart`, taking the saved game and the fresh one. In the fresh game I expect no bought players and the same gold. I compare no player objects between the two games, because each game loads its own clubs and the pointers from the first mean nothing in the second.

I keep the sale in the same running game as the purchase instead of restarting between them. The existing test already covers finding a bought player again after a restart, so the new one can concentrate on what the sale leaves in the store. The top comment must mention the second career too, since it now describes only one of the two. No production code is involved, and all the checks of the first career remain in force.

@@ -5,6 +5,10 @@
 // goals survive a restart of the game that gives him another shirt number,
 // and the new season starts with every final place stored and both weeks
 // at 1.
+//
+// A second career sells the player it bought: half his price comes back, he
+// leaves the user's players, his club offers him again, and a restart of the
+// game finds the sale as it was saved.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +49,9 @@
   }
 }
 
-TEST(CareerRoad, ABoughtPlayerScoresForTheUserAndStaysHisIntoTheNextSeason) {
-  Game g;
+// From the main menu through the picker to the season screen, as club 23.
+// Call it in ASSERT_NO_FATAL_FAILURE: a road that breaks here leads nowhere.
+void StartCareer(Game& g) {
   g.engine.LoadSceneNow(N::kMainMenu);
   g.engine.RunFrames(1);
   careertest::Press(g, Button(g, "PLAY CAREER"));
@@ -58,6 +63,43 @@
   picker.ListB[3]->parent()->GetComponent<eng::Button>()->onClick.Invoke();
   careertest::Press(g, Button(g, "START THE CAREER"));
   ASSERT_EQ(g.store().GetInt("TeamToPlay", -1), 23);
+}
+
+// The game started again on what `saved` has stored, at the season screen.
+void Restart(Game& saved, Game& fresh) {
+  Copy(saved.store(), fresh.store());
+  fresh.engine.LoadSceneNow(N::kSeason);
+  fresh.engine.RunFrames(1);
+}
+
+long long PriceOf(const ChiSo& cs) { return cs.value * 1'000'000LL; }
+
+// The first row of the shown transfer list with an outfield player whom
+// `gold` pays for and `wanted` accepts; -1 when there is none.
+template <class Wanted>
+int RowToBuy(const Transferr& market, long long gold, Wanted wanted) {
+  for (size_t k = 0; k < market.CTdc.size(); ++k) {
+    const ChiSo& cs = *market.CTdc[k]->GetComponent<ChiSo>();
+    if (cs.vitri != "GK" && PriceOf(cs) <= gold && wanted(cs)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Whether club `doi` of the page shown offers `player`: he is on its transfer
+// list and his card has the buy button. That club's list stays shown.
+bool Offered(Transferr& market, int doi, const eng::GameObject* player) {
+  market.ShowTransferList(doi);
+  for (size_t k = 0; k < market.CTdc.size(); ++k) {
+    if (market.CTdc[k].get() != player) continue;
+    market.ThongTinCT(static_cast<int>(k));
+    return market.buttonBuy->activeSelf();
+  }
+  return false;
+}
+
+TEST(CareerRoad, ABoughtPlayerScoresForTheUserAndStaysHisIntoTheNextSeason) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(StartCareer(g));
   const long long startingGold = g.store().GetLong("Gold");
   ASSERT_GT(startingGold, 0);
 
@@ -73,18 +115,15 @@
       if (p->GetComponent<ChiSo>()->soAo == number) return true;
     return false;
   };
-  int row = -1;
-  for (size_t k = 0; k < market.CTdc.size() && row < 0; ++k) {
-    const ChiSo& cs = *market.CTdc[k]->GetComponent<ChiSo>();
-    if (cs.vitri != "GK" && worn(cs.soAo) && cs.value * 1'000'000LL <= startingGold) row = static_cast<int>(k);
-  }
+  const int row = RowToBuy(market, startingGold, [&](const ChiSo& cs) { return worn(cs.soAo); });
   ASSERT_GE(row, 0) << "a player to buy";
   market.ThongTinCT(row);
   eng::GameObject* bought = market.CauT.get();
   const ChiSo& player = *bought->GetComponent<ChiSo>();
   const std::string authored = player.soAo;
-  const long long price = player.value * 1'000'000LL;
+  const long long price = PriceOf(player);
   ASSERT_TRUE(market.buttonBuy->activeSelf());
+  EXPECT_FALSE(market.buttonSell->activeSelf()) << "not the user's to sell yet";
   market.buttonBuy->GetComponent<eng::Button>()->onClick.Invoke();
   EXPECT_EQ(g.store().GetString("ExtraCT0"), player.ten);
   EXPECT_EQ(g.store().GetLong("Gold"), startingGold - price);
@@ -116,9 +155,7 @@
   // user's players, wears another number, and his goals are still his.
   {
     Game restart;
-    Copy(g.store(), restart.store());
-    restart.engine.LoadSceneNow(N::kSeason);
-    restart.engine.RunFrames(1);
+    Restart(g, restart);
     ASSERT_EQ(restart.extra->cauthuE.size(), 1u);
     eng::GameObject* again = restart.extra->cauthuE[0].get();
     EXPECT_EQ(again->GetComponent<ChiSo>()->ten, player.ten);
@@ -163,4 +200,51 @@
   EXPECT_EQ(next.Team.get(), g.registry->AllClub[23].get());
 }
 
+TEST(CareerRoad, ASoldPlayerPaysHalfHisPriceAndStaysSoldAfterARestart) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(StartCareer(g));
+  const long long startingGold = g.store().GetLong("Gold");
+
+  // Bought from club 5: an outfield player who costs an even number of
+  // millions, so that half of it is whole millions too.
+  careertest::Press(g, Button(g, "TRANSFERS"));
+  ASSERT_EQ(g.engine.activeScene().name(), N::kTransfers);
+  Transferr& market = *g.engine.activeScene().FindObjectOfType<Transferr>();
+  market.ShowTransferList(5);
+  const int row = RowToBuy(market, startingGold, [](const ChiSo& cs) {
+    return PriceOf(cs) > 0 && PriceOf(cs) % 2'000'000 == 0;
+  });
+  ASSERT_GE(row, 0) << "a player to buy and sell";
+  market.ThongTinCT(row);
+  eng::GameObject* bought = market.CauT.get();
+  const ChiSo& player = *bought->GetComponent<ChiSo>();
+  const long long price = PriceOf(player);
+  market.buttonBuy->GetComponent<eng::Button>()->onClick.Invoke();
+  ASSERT_EQ(g.store().GetString("ExtraCT0"), player.ten);
+  ASSERT_EQ(g.store().GetLong("Gold"), startingGold - price);
+  EXPECT_FALSE(Offered(market, 5, bought)) << "bought already";
+
+  // Sold from the bought list.
+  market.SapVaoExtraList();
+  market.ThongTinCT(0);
+  ASSERT_EQ(market.CauT.get(), bought);
+  ASSERT_TRUE(market.buttonSell->activeSelf());
+  EXPECT_FALSE(market.buttonBuy->activeSelf());
+  market.buttonSell->GetComponent<eng::Button>()->onClick.Invoke();
+  const long long goldAfterSale = startingGold - price + price / 2;
+  EXPECT_EQ(g.store().GetLong("Gold"), goldAfterSale);
+  EXPECT_EQ(g.extra->cauthuE.size(), 0u);
+  EXPECT_NE(g.store().GetString("ExtraCT0"), player.ten);
+  EXPECT_EQ(market.CauT.get(), nullptr) << "no player on the card after a sale";
+  market.buttonSell->GetComponent<eng::Button>()->onClick.Invoke();
+  EXPECT_EQ(g.store().GetLong("Gold"), goldAfterSale) << "paid once";
+  EXPECT_TRUE(Offered(market, 5, bought)) << "his club offers him again";
+
+  // The game starts again on what was saved: still sold, the gold kept.
+  Game restart;
+  Restart(g, restart);
+  EXPECT_EQ(restart.extra->cauthuE.size(), 0u);
+  EXPECT_EQ(restart.store().GetLong("Gold"), goldAfterSale);
+}
+
 }  // namespace
